When a key press on the grid or in the cell editor fails, the operator sees an error, but no trace remains of the key, cell or table involved. A request to move to a cell that does not exist is dropped silently too. Both should leave a warning in the program's log so that support can trace them. Characters typed into cells should stay out of it, and key handling should not change.

In eventFilter, every key press on grilla_ or t1_ runs inside protegido, which shows an escaping error to the operator and ends only that action. That is right for the operator, but the message comes from wherever the error was raised, probably the data layer, and the grid adds nothing to it. Afterwards nobody can tell whether F5 or Delete caused it, on which cell, or against which table. moverA has a quieter version of the same gap: when modelo_->index returns an invalid index, the function does nothing and tells nobody.

For the failing key, I catch inside the lambda passed to protegido, write a warning and rethrow with a bare throw. protegido therefore still receives the same exception and still shows it. Logging inside protegido itself would cover more actions, but protegido takes only a std::function and knows neither the key nor the cell. I use catch (...) because the warning needs only the context, not the error's type or text. consumida is still false after an error, so the event is passed on as it is today.

The row and column have to be read before the action starts, because a key can move the current cell, and a save probably reloads the rows before an error can surface. I add 1 to the row, because the grid counts its header as row 0 and its data rows from 1. With no current cell, the warning shows row 0 and column -1, which is recognisable as such. A key that escribeCaracter accepts is reported only as "a character", since its name would reveal part of what the operator typed. Other keys get their name from QKeySequence. Modifiers are left out, so Ctrl+Delete reads like Delete.

Take F5 raising an error on the third data row, column 2, of a table named CLIENTES. At present the operator gets the error box and that is all. With the change, the same box appears and the log also holds: key "F5" on the grid failed at row 3 column 2 of table "CLIENTES". For moverA, editable_grid.cpp calls it with fila - 1, so a host asking for the header row 0 probably arrives here as filaModelo -1. Today nothing happens. With the change the current cell still stays put, but a warning names row 0, the column, and the model's row and column counts. I use warning level because a request for a cell outside the model points to a mistake in the calling code, not to normal use.

A test can install a message handler, make a key action throw, and check that one warning names the key and the position held before the action, and that the error still reaches protegido. Another should make a character key fail and check that the character itself is absent. For moverA, a valid destination must change the current index without a warning, and an invalid one must warn and leave the index alone. Both warnings share the category grilla.teclas, so Qt's logging rules can filter them together.

@@ -5,10 +5,16 @@
 #include "type_codes.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableView>
 
 namespace {
+
+// Diagnostics of the keys and the cell editor. What the operator types into a
+// cell is not written to them.
+Q_LOGGING_CATEGORY(logTeclas, "grilla.teclas")
 
 // A key that writes a character: printable, and not a Ctrl shortcut.
 bool escribeCaracter(const QKeyEvent *e)
@@ -40,8 +46,22 @@
 {
     if (evento->type() == QEvent::KeyPress && (objeto == grilla_ || objeto == t1_)) {
         auto *tecla = static_cast<QKeyEvent *>(evento);
+        // Read before the action, which may move the current cell or reload the rows.
+        const int fila = grilla_->currentIndex().row() + 1;
+        const int columna = grilla_->currentIndex().column();
         bool consumida = false;
-        protegido([&] { consumida = objeto == grilla_ ? teclaEnGrilla(tecla) : teclaEnEditor(tecla); });
+        protegido([&] {
+            try {
+                consumida = objeto == grilla_ ? teclaEnGrilla(tecla) : teclaEnEditor(tecla);
+            } catch (...) {
+                // protegido shows the error; the log keeps where it happened.
+                const QString nombre = escribeCaracter(tecla) ? QStringLiteral("a character")
+                                                              : QKeySequence(tecla->key()).toString();
+                qCWarning(logTeclas) << "key" << nombre << (objeto == grilla_ ? "on the grid" : "in the cell editor")
+                                     << "failed at row" << fila << "column" << columna << "of table" << tabla_;
+                throw;
+            }
+        });
         return consumida;
     }
     if (evento->type() == QEvent::MouseButtonPress && objeto == grilla_->viewport()) {
@@ -186,8 +206,12 @@
 void EditableGrid::moverA(int filaModelo, int columna)
 {
     const QModelIndex destino = modelo_->index(filaModelo, columna);
-    if (destino.isValid())
-        grilla_->setCurrentIndex(destino);
+    if (!destino.isValid()) {
+        qCWarning(logTeclas) << "move ignored: no cell at row" << filaModelo + 1 << "column" << columna << "in a grid of"
+                             << modelo_->rowCount() << "rows and" << modelo_->columnCount() << "columns";
+        return;
+    }
+    grilla_->setCurrentIndex(destino);
 }
 
 // One column to the right; at the end of a row one row down in the same column;
